The end-of-move tests repeat themselves in ways that hide what each case is about. The pass-flag test calls the five test three times and has to empty its tag list by hand between calls, although it never looks at the tags. Both draw tests spell out the same expectations on the recorder. The full-board test also zeroes a board that it then overwrites completely, and its opening comment mentions a '*' that the test does not draw. Please remove this repetition so that each case shows only its own conditions, while keeping all current checks.

HumanWinSetsThePassFlags is about g_bOrdinaryPass and g_bCanjuPass, yet a good part of its body looks after a vector called tags. IsWin takes that vector by reference and, according to its declaration, expects it to be empty on entry. The test therefore declares tags once and calls tags.clear() before the second and the third call. No expectation in this test reads the vector. If someone adds a fourth case and forgets the clear(), the call breaks the precondition of IsWin, and nothing in the test points that out.

The two draw tests share another piece. LastEmptyCellIsADrawEvenWithFive and SideWithoutMoveEndsInADraw each call checkGameOver and then expect gameOvers to equal {2} and blinks to be empty. Those two expectations together are what a draw means to the recorder: one report with result 2 and no blinking line. Written out twice, they can drift apart, and the reader has to compare them to see that both tests claim the same thing.

The full-board test has set-up that does no work. It clears m_iPositionPiece with std::memset, and then two loops over kBoardSize assign every cell of that array either kWhiteCell or kBlackCell. For example, cell (0, 0) becomes 0 from the memset and then White from the loop, because (0 / 2 + 0) % 2 is 0. No zero survives, so the memset has no effect on the position that the test asks about. It is also the reason for including <cstring>, so that include can go as well. The alias b for the board appears only after the loops have already used the long name, and the comment about '*' describes a diagram that this test does not have.

I put two small helpers into the fixture, next to draw. The first, wins, makes its own empty vector, calls IsWin and returns the answer, so a stale tag list is no longer possible in the tests that use it. The second, expectDraw, calls checkGameOver for a cell and holds the two shared expectations. Both take a DrawnCell, which is what draw already returns, and the full-board test can build one directly as DrawnCell{14, 7}.

I considered clearing the vector inside the recorder or sharing one as a fixture member, but either would keep state between calls that no pass-flag check needs. I also considered one helper that sets the mode, calls IsWin and compares both flags. That would hide the assignments to g_nLevel, g_nPlayModel, finalPuzzle and computerMoved, which are the point of the test, so I leave the flag handling in the test body. Tests that compare the tags themselves should go on calling IsWin directly, because wins discards the list.

The expectations on getWin() and getGameOver() stay in the full-board test. SideWithoutMoveEndsInADraw does not make them today, and moving them into expectDraw would add claims to that test. In the full-board test the two recorder checks now run just before those two instead of just after. All four are EXPECT checks on state that is settled once checkGameOver returns, so the order does not affect the outcome. The precondition on the real five remains an ASSERT_TRUE in the test body, where a failure still stops the test before the draw is examined.

Two inputs show that the behaviour is the same. In the full-board test, column 14 gives 14 / 2 = 7, so y = 2 is Black because 7 + 2 is odd, and y = 8 is Black because 7 + 8 is odd. Rows 3 to 7 are then set to White, which gives exactly five, with or without the memset. In the pass-flag test, the second call uses g_nPlayModel 2 and finalPuzzle true. Today it receives a vector emptied by clear(), and with wins it receives a newly constructed one. IsWin sees an empty list either way, and g_bCanjuPass is still expected to be true afterwards.

One cost is that a failing draw expectation is now reported at a line inside expectDraw. Each draw test calls it once, and googletest prints the name of the failing test, so the source of the failure stays clear. No new case is needed, because the existing tests exercise both helpers.

@@ -7,8 +7,6 @@
  * asks anything.
  */
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "BoardDiagram.h"
 #include "board/GameGlobals.h"
@@ -52,6 +50,18 @@
     DrawnCell draw(const char* diagram, unsigned char star) {
         return drawBoard(diagram, PlayUIBase::m_iPositionPiece, star);
     }
+    // For tests that do not look at the tags. IsWin wants the list empty on entry, so each call
+    // gets a fresh one.
+    bool wins(const DrawnCell& cell, unsigned char colour) {
+        std::vector<int> tags;
+        return ui.IsWin(cell.x, cell.y, tags, colour);
+    }
+    // Ends the move at `cell` and expects a draw: reported a single time, with no line blinking.
+    void expectDraw(const DrawnCell& cell) {
+        ui.checkGameOver(cell.x, cell.y);
+        EXPECT_EQ(ui.gameOvers, std::vector<int>{2});
+        EXPECT_TRUE(ui.blinks.empty());
+    }
     RecordingPlayUI ui;
 };
 
@@ -144,44 +154,38 @@
 }
 
 TEST_F(GameOverTest, LastEmptyCellIsADrawEvenWithFive) {
-    // Fill the board without any five, then let '*' complete White's five.
-    std::memset(PlayUIBase::m_iPositionPiece, 0, sizeof(PlayUIBase::m_iPositionPiece));
+    // Fill every cell without any five, then give White a five that ends at the last stone.
+    auto& board = PlayUIBase::m_iPositionPiece;
     for (int x = 0; x < kBoardSize; ++x) {
         for (int y = 0; y < kBoardSize; ++y) {
             // Pairs of columns alternate colour row by row: no line of five.
-            PlayUIBase::m_iPositionPiece[x][y] = ((x / 2 + y) % 2 == 0) ? kWhiteCell : kBlackCell;
+            board[x][y] = ((x / 2 + y) % 2 == 0) ? kWhiteCell : kBlackCell;
         }
     }
-    auto& b = PlayUIBase::m_iPositionPiece;
     // Column 14 alternates by row, so y = 2 and y = 8 stay Black and the White run is exactly
     // five.
-    for (int y = 3; y <= 7; ++y) b[14][y] = kWhiteCell;
-    std::vector<int> probe;
+    for (int y = 3; y <= 7; ++y) board[14][y] = kWhiteCell;
+    const DrawnCell last{14, 7};
     // Proves that the five is real, or the draw below would show nothing about precedence. The
     // call also leaves a win result behind, which setWin(0) wipes.
-    ASSERT_TRUE(ui.IsWin(14, 7, probe, kWhiteCell));
+    ASSERT_TRUE(wins(last, kWhiteCell));
     ui.setWin(0);
-    ui.checkGameOver(14, 7);
+    expectDraw(last);
     EXPECT_EQ(ui.getWin(), 2);
     EXPECT_TRUE(ui.getGameOver());
-    EXPECT_EQ(ui.gameOvers, std::vector<int>{2});
-    EXPECT_TRUE(ui.blinks.empty());
 }
 
 TEST_F(GameOverTest, SideWithoutMoveEndsInADraw) {
     const DrawnCell cell = draw(kSix, kWhiteCell);
     // The board holds a finished six, so a draw here shows that this answer outranks the win.
     ui.canContinue = false;
-    ui.checkGameOver(cell.x, cell.y);
-    EXPECT_EQ(ui.gameOvers, std::vector<int>{2});
-    EXPECT_TRUE(ui.blinks.empty());
+    expectDraw(cell);
 }
 
 TEST_F(GameOverTest, HumanWinSetsThePassFlags) {
     const DrawnCell cell = draw(kSix, kWhiteCell);
-    std::vector<int> tags;
     g_nLevel = 7;
-    EXPECT_TRUE(ui.IsWin(cell.x, cell.y, tags, kWhiteCell));
+    EXPECT_TRUE(wins(cell, kWhiteCell));
     EXPECT_TRUE(g_bOrdinaryPass);
     EXPECT_FALSE(g_bCanjuPass);
 
@@ -189,15 +193,13 @@
     g_bOrdinaryPass = false;
     g_nPlayModel = 2;
     ui.finalPuzzle = true;
-    tags.clear();
-    EXPECT_TRUE(ui.IsWin(cell.x, cell.y, tags, kWhiteCell));
+    EXPECT_TRUE(wins(cell, kWhiteCell));
     EXPECT_FALSE(g_bOrdinaryPass);
     EXPECT_TRUE(g_bCanjuPass);
 
     g_bCanjuPass = false;
     ui.computerMoved = true;
-    tags.clear();
-    EXPECT_TRUE(ui.IsWin(cell.x, cell.y, tags, kWhiteCell));
+    EXPECT_TRUE(wins(cell, kWhiteCell));
     EXPECT_FALSE(g_bCanjuPass) << "a computer's five sets no flag";
 }
 
